The file list tests leave part of the interface unchecked. No test looks at the modification time that ListFolderFiles reports, SortedRows is never called, and the optional Check argument is never passed. A mistake in any of these would go unnoticed, although users see the times and the sorted rows.

Please cover all three: the listed time matches the file's last write to the second, SortedRows agrees with SortOrder with each row's columns kept together, and a Check neither alters a listing nor has its exception swallowed. The time checks must not depend on when the tests run.

The header promises more than these tests ask for. A TFileRow has four columns, and the checks on a.JPEG inside the listing test look at SizeKB and Type but not at Time. The header describes Time as the last write in whole seconds since the epoch. If the listing left it at its default of 0, the checks on that row would still pass.

SortedRows is in a similar position. The Sorted helper calls SortOrder and maps the indices back to names, so what it exercises is the index form. SortedRows is documented as giving the rows themselves in that order, and a fault in it, such as ignoring the direction, would not show through this helper.

The third gap is the Check parameter of ListFolderFiles. The header says it is called now and then between entries, and that a reading that is to stop raises from there. That makes two promises I can test: a Check that simply returns has no effect on the result, and an exception thrown from it reaches the caller.

I start with the time, because the Touch helper is not yet good enough for it. Touch accepts a time, but it reaches the requested stamp indirectly: it takes the file clock's now and adds the difference between the requested time and std::time(nullptr). These are two separate clock readings, and the fraction of a second in the first one ends up in the stamp.

Usually that is harmless for whole seconds. Suppose the request is 1000000000, the file clock corresponds to epoch second 5000.4 and std::time gives 5000. The stamp is then 1000000000.4, which still truncates to 1000000000. But if the file clock reads 5000.999 and std::time then returns 5001, the offset is 999994999 and the stamp is 999999999.999. A correct listing would report 999999999, and an exact comparison would fail because of the helper.

So I want Touch to set the stamp directly. utimensat takes seconds since the epoch with a nanosecond part, so passing the requested time with zero nanoseconds gives exactly 1000000000 whenever the test runs. It is declared in sys/stat.h, which is already included, and AT_FDCWD comes from fcntl.h. The return value is checked with the file name in the message, so a stamp that fails shows up at its source and not as a puzzling mismatch later.

I considered keeping the present arithmetic and accepting a difference of one second in the comparison. That would hide a real off-by-one in the listing, which is the sort of mistake this test should catch. Converting between the file clock and the system clock inside the test is another route, but the available conversion depends on the language version, and the direct call is shorter than any of these.

With an exact stamp, the a.JPEG case can pin its Time next to its size and type. I also add a listing of four files whose write times are held in a map: a.jpg at 1500000000, b.jpg at 1000000000, and c.jpg and d.gif both at 1200000000. The listed names and times go into a second map, and comparing the two maps catches a missing file, an extra file and a wrong time at once, without depending on the order inside a pattern group.

The same listing then goes through the sort on column 3. Ascending must give b.jpg, c.jpg, d.gif, a.jpg, because equal times are ordered by name, and descending must give the exact reverse. This connects the time that was read from disk with the column that sorts on it, which hand-written rows cannot do.

For SortedRows, the cheapest broad coverage is in the Sorted helper itself. After it has built the names from SortOrder, it also expects the names from SortedRows to be equal for the same column and direction. Every check that goes through Sorted then covers both forms, and its return value is unchanged, so the expected orders stay as they are. An EXPECT is allowed there although the helper returns a value, whereas an ASSERT would not compile.

Names alone do not prove that a row moved as a unit, so a separate test compares all four fields. Its rows are b.jpg with size 5, A.png with size 2 and c.gif with size 9. Sorting by size ascending gives the order 1, 0, 2, so the first sorted row must be A.png with size 2, type PNG and time 100. The test runs columns 0 to 3 and also column 4, which is unknown and keeps the list's order, in both directions. An empty list must stay empty.

Check needs more care, because the header deliberately leaves open how often it is called. Demanding an exception from a folder with a few files would assume an interval that nobody has promised. I use 300 files to make a call likely, and I let the test record whether its Check actually ran. The exception must arrive exactly when the Check raised one, and if it never ran, the listing must contain all 300 files.

That test is therefore silent about frequency: an implementation that never called Check would pass. I accept this, since a stricter expectation would rest on a number outside the contract and could break on a legitimate tuning change. An exception type local to the test ensures that what is caught is the one thrown there and not some unrelated failure. The harmless case compares a listing with an empty Check to one without any, both ordered by name, since the order within a group is not fixed.

Beyond the tests themselves, the opening comment should mention the time, the row form of sorting and the Check, so that it still describes what is covered. The includes gain cstdint, ctime, fcntl.h and map for the types and constants used. Nothing in the program has to change: each expectation follows from the header's description or from the order SortOrder already gives.

@@ -2,14 +2,20 @@
  * Checks the file list helpers: the mask built from the type flags, listing a folder's regular
  * files by that mask, sorting rows by column, choosing the row to select after a deletion, and
  * stepping a slide show with wrap-around. Listing uses only patterns ended by ';' and groups
- * results by pattern. SortOrder returns row indices, so the rows themselves stay in place.
+ * results by pattern. SortOrder returns row indices, so the rows themselves stay in place;
+ * SortedRows returns the rows in that same order. Also checked are the listed modification times
+ * and the Check callback, which may stop a listing by raising but does not alter it otherwise.
  */
 #include "app/common/file_list.h"
 #include "support/test_env.h"
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace lumeno {
@@ -22,11 +28,11 @@
     // Writes the given number of bytes; a non-zero time also sets the modification time.
     std::ofstream(dir.File(name), std::ios::binary) << std::string(bytes, 'x');
     if (time) {
-        // The file clock has its own epoch, so the time is set as an offset from now rather than
-        // converted directly.
-        const auto stamp = fs::file_time_type::clock::now() +
-                           std::chrono::seconds(time - std::time(nullptr));
-        fs::last_write_time(dir.File(name), stamp);
+        // Set as a whole second since the epoch, without reading any clock, so a listing has to
+        // give back exactly this number.
+        const timespec stamp = {time, 0};
+        const timespec times[2] = {stamp, stamp}; // last access, last write
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0) << name;
     }
 }
 
@@ -44,6 +50,8 @@
     // SortOrder returns indices into rows, mapped back to names here.
     for (int i : SortOrder(rows, column, ascending))
         names.push_back(rows[std::size_t(i)].Name);
+    // SortedRows must agree with SortOrder for every order asked for through this helper.
+    EXPECT_EQ(Names(SortedRows(rows, column, ascending)), names);
     return names;
 }
 
@@ -60,7 +68,7 @@
 {
     test::TempDir dir;
     Touch(dir, "b.gif");
-    Touch(dir, "a.JPEG", 1024);
+    Touch(dir, "a.JPEG", 1024, 1000000000);
     Touch(dir, "c.jpg", 1);
     Touch(dir, ".hidden.jpg");
     Touch(dir, "notes.txt");
@@ -85,6 +93,7 @@
             // letters of the extension in capitals.
             EXPECT_EQ(row.SizeKB, 2);
             EXPECT_EQ(row.Type, "JPE");
+            EXPECT_EQ(row.Time, 1000000000);
         }
         if (row.Name == "b.gif") {
             EXPECT_EQ(row.SizeKB, 1);
@@ -110,6 +119,56 @@
     Touch(dir, "x.jpg");
     EXPECT_TRUE(ListFolderFiles(dir.Path().string(), "").empty());
     EXPECT_TRUE(ListFolderFiles(dir.File("missing"), "*.jpg;").empty());
+}
+
+TEST(FileList, ListsTheLastWriteTimeOfEachFile)
+{
+    test::TempDir dir;
+    const std::map<std::string, std::int64_t> written = {
+        {"a.jpg", 1500000000}, {"b.jpg", 1000000000}, {"c.jpg", 1200000000}, {"d.gif", 1200000000}};
+    for (const auto& [name, time] : written)
+        Touch(dir, name, 0, time);
+
+    const std::vector<TFileRow> rows = ListFolderFiles(dir.Path().string(), "*.jpg;*.gif;");
+    EXPECT_EQ(rows.size(), written.size());
+    std::map<std::string, std::int64_t> listed;
+    for (const TFileRow& row : rows)
+        listed[row.Name] = row.Time;
+    EXPECT_EQ(listed, written);
+
+    // The times read from the folder sort like any others, the equal ones by name.
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Sorted(rows, 3, true), (V{"b.jpg", "c.jpg", "d.gif", "a.jpg"}));
+    EXPECT_EQ(Sorted(rows, 3, false), (V{"a.jpg", "d.gif", "c.jpg", "b.jpg"}));
+}
+
+TEST(FileList, ACheckStopsAListingOnlyByRaising)
+{
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    for (int i = 0; i < 300; ++i)
+        Touch(dir, "f" + std::to_string(i) + ".jpg");
+
+    // A Check that returns changes nothing.
+    const std::vector<std::string> all = Sorted(ListFolderFiles(folder, "*.jpg;"), 0, true);
+    EXPECT_EQ(all.size(), 300u);
+    EXPECT_EQ(Sorted(ListFolderFiles(folder, "*.jpg;", [] {}), 0, true), all);
+
+    // How often Check is called is left open, so the test records whether it was: what it raises
+    // must come through, and without a call the listing must be whole.
+    struct TStop {};
+    bool raised = false;
+    bool caught = false;
+    try {
+        const std::vector<TFileRow> rows = ListFolderFiles(folder, "*.jpg;", [&raised] {
+            raised = true;
+            throw TStop();
+        });
+        EXPECT_EQ(rows.size(), 300u);
+    } catch (const TStop&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, raised);
 }
 
 TEST(FileList, SortsEachColumnBothWays)
@@ -134,6 +193,30 @@
     EXPECT_EQ(Sorted(rows, 7, true), (V{"b.jpg", "A.png", "c.gif", "a2.bmp"}));
 }
 
+TEST(FileList, SortedRowsKeepTheirColumnsTogether)
+{
+    const std::vector<TFileRow> rows = {
+        {"b.jpg", 5, "JPG", 300}, {"A.png", 2, "PNG", 100}, {"c.gif", 9, "GIF", 200}};
+    // Column 4 is unknown and keeps the list's order.
+    for (int column = 0; column <= 4; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " up" : " down"));
+            const std::vector<int> order = SortOrder(rows, column, ascending);
+            const std::vector<TFileRow> sorted = SortedRows(rows, column, ascending);
+            ASSERT_EQ(order.size(), rows.size());
+            ASSERT_EQ(sorted.size(), rows.size());
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                const TFileRow& expected = rows[std::size_t(order[i])];
+                EXPECT_EQ(sorted[i].Name, expected.Name);
+                EXPECT_EQ(sorted[i].SizeKB, expected.SizeKB);
+                EXPECT_EQ(sorted[i].Type, expected.Type);
+                EXPECT_EQ(sorted[i].Time, expected.Time);
+            }
+        }
+    }
+    EXPECT_TRUE(SortedRows({}, 0, true).empty());
+}
+
 TEST(FileList, SuccessorOfADeletion)
 {
     // The flags mark deleted rows; the result is the row just before the first deleted one, in
